A stop is supposed to reach instr, replace and the trims with characters to trim while they run, but some of their work is not counted or is counted only once it is over. replace can copy hundreds of megabytes of replacement text without asking. A trim walks its whole set before asking, and it stores a set that is too long in full before refusing it. instr skips continuation bytes uncounted. We want a stop noticed during this work, and an oversized trim set refused before the rest of it is stored. Answers and errors must stay as they are.

These functions exist so that a stop can reach work the engine would do inside one call. Their means is `Patience`, which adds up bytes and asks `stopAsked()` each time the sum reaches `kBytesPerAsk`, which is 1,048,576. That only works if the sum follows the real work. Today it counts bytes compared, as its comment says, and several stretches of work are either not comparisons or are reported only after they end.

The clearest case is `replaceFunction`. For each place it spends `patternBytes`, whatever it appends. Take a text of 1,000 letters "a", the pattern "a" and a replacement of 900,000 bytes, under a value limit of one billion. The result has 900,000,000 bytes, which passes the limit check. The count, however, ends at 1,000, so the connection is not asked even once while all of that is copied.

`trimFunction` has two such stretches. The first is cutting the set into characters, which happens before `patience` is even constructed, so no ask is possible there. The second is `firstFitting`, which walks the characters in order, while the spending of `k + 1` follows its return. With 100,000,000 characters of which none fits, the first ask comes after the whole walk.

Cutting the set has a further problem. The refusal with `sqlite3_result_error_toobig` stands after the loop, so every character is already in the vector when the size is checked. With a limit of 1,000,000 and a set of 1,000,000 single-byte characters, all of them are stored, at 16 bytes each on a 64-bit build, only to be refused. The condition is a count times 9 above the limit there, so the answer is already settled at character 111,112.

`instrFunction` spends on each place it compares, but the inner loop that passes over continuation bytes spends nothing. In well-formed UTF-8 that is at most three bytes per character. A blob read as text can hold a lead byte followed by an arbitrarily long run of bytes in the 0x80 to 0xBF range, though, and that run goes by as one silent step.

There is also a mismatch in the other direction. `instrFunction` charges `needleBytes + 1` for a place even when the first byte already differs. With a needle of 2,000,000 bytes, every single place crosses the threshold and calls `stopAsked()`. That function limits how often it asks the check itself, to once every 50 ms, but the call at every place is still wasted effort. The same long needle is also compared with one `memcmp`, which no ask can interrupt.

I want to fix the accounting in `Patience` rather than add more `spend` calls with guessed amounts at each site. Comparing and copying become its own operations, `same` and `append`, which work in blocks of 4,096 bytes and spend each block just before handling it. A comparison ends at the first block that differs, so only the blocks it looks at are counted. `sameBytes` then has no purpose left. Its one subtlety, a length of 0 with possibly no bytes behind the pointer, holds in `same` too, because the loop body does not run and no pointer is touched.

The simpler alternative is to add `withBytes` to the amount spent in `replaceFunction`. That would ask between replacements, but one replacement can itself be hundreds of megabytes, and it would still be appended in one go. It would also do nothing for a long comparison. Blocks cover both with one rule, and 4,096 bytes is large enough that the loop around `memcmp` and `QByteArray::append` costs little.

A comparison that can give up needs a way to say so, because `false` now means either different or stopped. I make the refusal permanent: once `stopAsked()` says stop, `spend` keeps returning `false` without asking again. In `instrFunction` and `replaceFunction` a `spend(1)` always follows a failed `same`, so the call returns there with `SQLITE_INTERRUPT` already set. `replaceFunction` may append one more byte to `out` before that, which is harmless because `out` is then discarded. The trim loop has no such `spend` right after the search, so it asks `gaveUp()` before it reads anything into `k`.

For the trims, I move the cutting into a function of its own, `cutCharacters`, since it now has two ways to fail and both must end the call. It spends the size of one stored entry per character, plus one for each continuation byte. It compares the number already stored with the limit divided by 9 before storing another. Dividing and rounding down accepts exactly the same counts as the multiplication does: for a limit of 1,000,000 the most is 111,111, and 111,111 times 9 is 999,999. An empty set still passes, because the loop never reaches the check.

Applied to the first example, each replacement now spends 1 for the comparison, 900,000 for the copy and 1 for the place. The threshold is crossed during the second replacement, and the connection is asked more than eight hundred times over the whole result. In the trim example with the limit of 1,000,000, there is one ask after 65,536 characters, and the refusal comes at character 111,112 with 111,111 entries stored instead of a million. With the 2,000,000-byte needle whose first byte never matches, a place costs 4,097, so `stopAsked()` is called every 256 places instead of at each one.

One detail in the trims needs care. The length is kept in a byte, so a character of 256 bytes has length 0 and fits everywhere without shortening the text. `same` spends nothing for a length of 0. I therefore spend 1 for every character looked at, before comparing it, so that the count keeps growing and a stop still ends such a loop, as it does with the present `k + 1`.

The results should not change. The order in which characters are tried, the overlap rule in `replaceFunction`, the arithmetic on `outBytes` and the place counted by `instrFunction` all stay. The only shift is in which error wins: a set that is too long can now end with `SQLITE_INTERRUPT` if a stop is asked for before the refusal is reached, and that is what a stop should do. Calls that handle less than 1,048,576 bytes in this accounting still do not ask at all.

A test should set a stop check that says stop and run `replace` with a short text and a long replacement like the one above, expecting an interrupt. A trim with a long set in which nothing fits deserves the same, as does `instr` over a blob with a long run of continuation bytes. On the value limit, sets of 111,111 and 111,112 characters under a limit of 1,000,000 pin down the boundary on a 64-bit build. For the blocks, needles and patterns of 4,095, 4,096 and 4,097 bytes that match, or that differ only in their last byte, are the cases where a slip in `same` or `append` would show.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -22,32 +23,57 @@
     return sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
 }
 
-// As memcmp, for a length of 0 too, where the engine may hand over no bytes at all.
-bool sameBytes(const unsigned char* a, const unsigned char* b, qint64 n) {
-    return n == 0 || std::memcmp(a, b, size_t(n)) == 0;
-}
-
-// The work of one call, counted in bytes compared; the connection is asked whether to stop once a
-// million have gone by, which takes well under a millisecond.
+// The work of one call, counted in bytes compared, copied or passed over; the connection is asked
+// whether to stop once about a million have gone by, which takes little time. Long texts are compared
+// and copied a block at a time, so that none of them goes by as a single step.
 class Patience {
 public:
     explicit Patience(sqlite3_context* context) : m_context(context) {}
-    // False, with the call failed as the interrupted statement, once the statement is to stop.
+    // False, with the call failed as the interrupted statement, once the statement is to stop; it stays
+    // false from then on, without asking again.
     bool spend(qint64 bytes) {
+        if (m_gaveUp)
+            return false;
         m_spent += bytes;
         if (m_spent < kBytesPerAsk)
             return true;
         m_spent = 0;
         if (!databaseOf(m_context)->stopAsked())
             return true;
+        m_gaveUp = true;
         sqlite3_result_error_code(m_context, SQLITE_INTERRUPT);
         return false;
     }
+    // True once spend has returned false.
+    bool gaveUp() const { return m_gaveUp; }
+    // Whether the n bytes at a and at b are the same; true for a length of 0, where the engine may hand
+    // over no bytes at all. Only the blocks up to the first difference are looked at and counted. False
+    // also when the statement is to stop: gaveUp tells the two apart.
+    bool same(const unsigned char* a, const unsigned char* b, qint64 n) {
+        for (qint64 done = 0; done < n; done += kBlockBytes) {
+            const qint64 block = std::min(n - done, kBlockBytes);
+            if (!spend(block) || std::memcmp(a + done, b + done, size_t(block)) != 0)
+                return false;
+        }
+        return true;
+    }
+    // Appends the n bytes to out; false, with out left unfinished, when the statement is to stop.
+    bool append(QByteArray* out, const unsigned char* bytes, qint64 n) {
+        for (qint64 done = 0; done < n; done += kBlockBytes) {
+            const qint64 block = std::min(n - done, kBlockBytes);
+            if (!spend(block))
+                return false;
+            out->append(reinterpret_cast<const char*>(bytes) + done, block);
+        }
+        return true;
+    }
 
 private:
     static constexpr qint64 kBytesPerAsk = 1 << 20;
+    static constexpr qint64 kBlockBytes = 1 << 12;
     sqlite3_context* m_context;
     qint64 m_spent = 0;
+    bool m_gaveUp = false;
 };
 
 void likeOrGlob(sqlite3_context* context, int argc, sqlite3_value** argv, bool glob) {
@@ -105,12 +131,13 @@
     const qint64 needleBytes = sqlite3_value_bytes(argv[1]);
     Patience patience(context);
     int place = 1;
-    while (needleBytes <= haystackBytes && !sameBytes(haystack, needle, needleBytes)) {
-        if (!patience.spend(needleBytes + 1))
-            return;
+    while (needleBytes <= haystackBytes && !patience.same(haystack, needle, needleBytes)) {
         ++place;
-        // On to the next character: past a lead byte's continuation bytes.
+        // On to the next character: past a lead byte's continuation bytes, however many there are. The
+        // first spend also ends the call when the comparison gave up.
         do {
+            if (!patience.spend(1))
+                return;
             --haystackBytes;
             ++haystack;
         } while (isText && haystackBytes > 0 && (haystack[0] & 0xC0) == 0x80);
@@ -150,7 +177,7 @@
     Patience patience(context);
     qint64 i = 0;
     for (; i <= textBytes - patternBytes; ++i) {
-        if (text[i] != pattern[0] || std::memcmp(text + i, pattern, size_t(patternBytes)) != 0) {
+        if (text[i] != pattern[0] || !patience.same(text + i, pattern, patternBytes)) {
             out.append(char(text[i]));
         } else {
             outBytes += withBytes - patternBytes;
@@ -158,17 +185,51 @@
                 sqlite3_result_error_toobig(context);
                 return;
             }
-            out.append(reinterpret_cast<const char*>(with), withBytes);
+            // The replacement may be far longer than what it replaces: its copying counts too.
+            if (!patience.append(&out, with, withBytes))
+                return;
             i += patternBytes - 1;
         }
-        if (!patience.spend(patternBytes))
+        // Ends the call also when the comparison gave up.
+        if (!patience.spend(1))
             return;
     }
-    out.append(reinterpret_cast<const char*>(text) + i, textBytes - i);
+    if (!patience.append(&out, text + i, textBytes - i))
+        return;
     sqlite3_result_text64(context, out.constData(), quint64(out.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 enum TrimSides { TrimLeft = 1, TrimRight = 2, TrimBoth = 3 };
+
+// One of the characters to trim: where it stands in the set, and its length in bytes.
+struct TrimCharacter {
+    const unsigned char* bytes;
+    quint8 length;
+};
+
+// The characters as the engine cuts the set, up to its first NUL: a lead byte with the continuation
+// bytes after it, whose count it keeps in a byte (a character of 256 bytes counts as none). False, with
+// the call failed, when there are too many of them or the statement is to stop.
+bool cutCharacters(sqlite3_context* context, const unsigned char* set, Patience& patience,
+                   std::vector<TrimCharacter>* out) {
+    // The engine asks for a pointer and a length for each before it trims, and the value limit bounds
+    // that; a set with more is refused at the first character too many, before the rest is stored.
+    const qint64 most = valueLimit(context) / qint64(sizeof(char*) + 1);
+    for (const unsigned char* z = set; *z;) {
+        const unsigned char* start = z;
+        if (*z++ >= 0xC0)
+            while ((*z & 0xC0) == 0x80 && patience.spend(1))
+                ++z;
+        if (!patience.spend(qint64(sizeof(TrimCharacter))))
+            return false;
+        if (qint64(out->size()) >= most) {
+            sqlite3_result_error_toobig(context);
+            return false;
+        }
+        out->push_back({start, quint8(z - start)});
+    }
+    return true;
+}
 
 // trim, ltrim and rtrim with characters to trim: as long as the text begins (or ends) with one of them,
 // the first in their order that fits is cut off.
@@ -182,33 +243,17 @@
     const unsigned char* set = sqlite3_value_text(argv[1]);
     if (!set)
         return;
-    // The characters as the engine cuts the set, up to its first NUL: a lead byte with the continuation
-    // bytes after it, whose count it keeps in a byte (a character of 256 bytes counts as none).
-    struct Character {
-        const unsigned char* bytes;
-        quint8 length;
-    };
-    std::vector<Character> characters;
-    for (const unsigned char* z = set; *z;) {
-        const unsigned char* start = z;
-        if (*z++ >= 0xC0)
-            while ((*z & 0xC0) == 0x80)
-                ++z;
-        characters.push_back({start, quint8(z - start)});
-    }
-    // The engine asks for a pointer and a length for each before it trims.
-    if (qint64(characters.size()) * qint64(sizeof(char*) + 1) > valueLimit(context)) {
-        sqlite3_result_error_toobig(context);
-        return;
-    }
     Patience patience(context);
+    std::vector<TrimCharacter> characters;
+    if (!cutCharacters(context, set, patience, &characters))
+        return;
     // The first of the characters, in their order, that the text begins (or ends) with; their count when
-    // none does.
+    // none does. Says nothing once patience gave up. Each character looked at counts, one of length 0 too.
     const auto firstFitting = [&](bool atEnd) {
         size_t k = 0;
-        for (; k < characters.size(); ++k) {
+        for (; k < characters.size() && patience.spend(1); ++k) {
             const qint64 n = characters[k].length;
-            if (n <= inBytes && sameBytes(atEnd ? in + inBytes - n : in, characters[k].bytes, n))
+            if (n <= inBytes && patience.same(atEnd ? in + inBytes - n : in, characters[k].bytes, n))
                 break;
         }
         return k;
@@ -218,7 +263,7 @@
             continue;
         while (inBytes > 0) {
             const size_t k = firstFitting(atEnd);
-            if (!patience.spend(qint64(k) + 1))
+            if (patience.gaveUp())
                 return;
             if (k == characters.size())
                 break;
